`CheckDerivatives` and `CheckContract` tell one fault per call. Later faults stay hidden until the first is mended, a failed Hessian call is told only when nothing else is wrong, and a failed second `Setup` discards what was found before it. One run should tell every check that fails, in the order the checks run, joined by "; ", and say how many entries are wrong when several are. One defect should not blame an unrelated check: hold a copy against its original as it stands, and mention rigid motion only for functions that claim invariance. Correct functions still yield "".

Both functions return a string that is empty when all is well, and today this string has room for one fault. `Compare` receives `verdict` by reference, and its loop condition starts with `verdict.empty()`, so once any text exists, each later comparison returns without looking at an entry. The calls to `f` still take place after the first fault, because only the comparison is skipped. The work is therefore done and its result thrown away.

That hurts most in `CheckContract`, where the checks are largely independent of each other. A function that assigns its gradient instead of adding to it may also have an energy that changes under a rigid motion. These are two separate bugs, and whoever writes the function learns of the second one only after mending the first and running the test again.

Two places lose more than a delay. When the second `Setup` answers false, `CheckContract` returns the fixed text "the second Setup failed", whatever `verdict` holds by then, so a wrong derivative found earlier disappears from the report. In `CheckDerivatives`, the final conditional tells `hessianFailed` only when `verdict` is empty, so a gradient error hides the fact that the Hessian call was refused.

Take one atom at (1, 2, 3) and a function with energy x + y + z that assigns its gradient, and assume that its derivatives pass. `first` is {1, 1, 1, 6}. After the second call and the doubling of the stored energy, `twice` is {1, 1, 1, 12}, while `2.0 * first` is {2, 2, 2, 12}. The present result is "gradient added twice, entry 0: 1 instead of 2", and nothing more.

The rigid motion takes that atom to (−0.5, 3, 2.3), where the energy is 4.8 instead of 6. The tolerance there is 1e-9 times 6, so this is a clear fault, yet it goes unmentioned. With the faults collected, the result becomes "gradient added twice, entry 0: 1 instead of 2 (3 of 4 entries are wrong); energy after a rigid motion, entry 0: 4.8 instead of 6".

I want a small class in the anonymous namespace, `Faults`, that owns the text and has `Add` for a plain message and `Compare` for two arrays. The smaller alternative is to keep the free function and drop `verdict.empty()` from the loop. That would overwrite `verdict` at each wrong entry, so only the last one would be left in the text, and each plain message would still have to deal with the separator itself. One `Add` keeps the joining in one place.

Within a single comparison I keep the first wrong entry with its two values, worded as now, and append the number of wrong entries only when it is more than one. The count is useful: one wrong entry out of ten points to a particular component, while nine out of ten point to something general. The loop now has to run through the whole array, which costs nothing that matters at these sizes. A comparison with a single wrong entry produces exactly the text it produces today.

The test for a bad entry stays as it is: a difference beyond the tolerance or a value that is not finite. A NaN still fails both parts, so it is still reported. The same NaN can now appear under several checks, since each of them really does compare a value that is not finite. I accept that, because the first message still shows where it was met first.

Telling everything has a cost that the single verdict concealed: one defect can make a later, innocent check fail too. The copy is the clearest case. It is created after the second `Setup`, but it is compared with `first`, which was evaluated before it. Suppose that a repeated `Setup` adds a constant term again, so that the energy goes from 6 to 7. The copy faithfully returns 7, and a comparison with `first` would accuse `CreateCopy` of a fault that belongs to `Setup`.

So I keep the evaluation made after the second `Setup` in `again` and hold the copy against that. In the example the second `Setup` is reported with 7 instead of 6, and the copy compares 7 with 7 and stays silent. For a function that passes today nothing changes, because `again` has to equal `first` with tolerance 0 before the copy even matters. The evaluation happens before `f.reset()`, so the copy is still evaluated only after its original is gone.

The rigid motion has a similar flaw. With `rigidInvariant` false, the energy is compared with itself, and the comment says that this check always passes. That is not quite true: a NaN energy fails the test for finite values even against itself. Today the earlier check on the doubled gradient catches the NaN first, so nobody sees the consequence. With every fault told, a positional function would be accused of a rigid-motion error it never claimed to avoid. Running the check only when `rigidInvariant` is true removes that, and the NaN is still told by the check before it.

After a failed second `Setup`, I still return at once, since the calling protocol says that a function must not be evaluated when `Setup` answers false. The difference is that the message joins the faults already found. The failure of the first `Setup` needs no change, as nothing has been checked by then.

Callers nearly all compare the result with "", and a correct function still gives exactly that, since `Text` is empty when nothing was added. One test searches the result for "rigid motion", and a search is indifferent to further faults around the phrase. A test that compares a whole failure text would be affected only if several entries or several checks fail at once; I should look for one, although it is improbable with numbers in the text. The signatures stay the same, so the header needs nothing.

Tests of this behaviour should pin four things: that a function which both assigns its gradient and depends on its position yields both phrases, in that order; that a wrong gradient together with a refused Hessian call yields both; that a second `Setup` that fails keeps an earlier fault in the text; and that a function whose energy changes at the second `Setup` is not also accused through its copy. The existing checks on correct functions cover the empty result.

@@ -31,45 +31,69 @@
   return all;
 }
 
-// Unless `verdict` says so already, tells the first entry that is off by more than `tolerance` or
-// not finite.
-void Compare(std::string& verdict,
-             const std::string& what,
-             const Values& got,
-             const Values& want,
-             double tolerance) {
-  // Stops once any verdict exists, so only the first fault found is reported.
-  for (std::size_t i = 0; verdict.empty() && i < want.size(); ++i) {
-    // A NaN fails both tests and is reported, because comparisons with NaN are false.
-    if (std::abs(got[i] - want[i]) <= tolerance && std::isfinite(got[i])) continue;
-    verdict = (std::ostringstream() << std::setprecision(12) << what << ", entry " << i << ": "
-                                    << got[i] << " instead of " << want[i])
-                  .str();
-  }
-}
+// Collects what the checks find wrong, in the order in which they run.
+class Faults {
+ public:
+  // Adds one fault, or several that are joined already; "" adds nothing.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Adds one fault when entries are off by more than `tolerance` or not finite. It tells the first
+  // of them and, when there are more, their number.
+  void Compare(const std::string& what,
+               const Values& got,
+               const Values& want,
+               double tolerance) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // A NaN fails both tests and is reported, because comparisons with NaN are false.
+      if (std::abs(got[i] - want[i]) <= tolerance && std::isfinite(got[i])) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return;
+    std::ostringstream out;
+    out << std::setprecision(12) << what << ", entry " << first << ": " << got[first]
+        << " instead of " << want[first];
+    if (count > 1) out << " (" << count << " of " << want.size() << " entries are wrong)";
+    Add(out.str());
+  }
+
+  // All faults, separated by "; ", or "" when there are none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
-// The energy mismatch must stay below 1e-12. Each kind of derivative is reported only when its
+// The energy mismatch must not exceed 1e-12. Each kind of derivative is reported only when its
 // worst error passes its tolerance, with the offending variable pair in the text; a tolerance of 0
-// makes `Compare` report any difference between analytic and numeric values.
+// makes `Compare` report any difference between analytic and numeric values. Every kind that fails
+// is told, not only the first.
 std::string CheckDerivatives(QZOpt::QZFunc1& f, const Reals& x, double step) {
   QZMolPotential::QZCheckFunc checker;
   checker.SetLength(static_cast<unsigned int>(x.size()));
   checker.SetStep(step);
   const auto found = checker.Check(f, x.data());
-  std::string verdict;
-  Compare(verdict, "mismatch of the energies", {found.energyMismatch}, {0.0}, 1e-12);
+  Faults faults;
+  faults.Compare("mismatch of the energies", {found.energyMismatch}, {0.0}, 1e-12);
   for (const auto& [what, worst, tolerance] :
        {std::tuple{"gradient", found.gradient, 1e-6},
         {"Hessian", found.hessian, 1e-5},
         {"gradient of the Hessian call", found.hessianGradient, 1e-10}}) {
     if (worst.error <= tolerance) continue;
     const auto place = std::to_string(worst.variable) + " " + std::to_string(worst.otherVariable);
-    Compare(verdict, what + (" " + place), {worst.analytic}, {worst.numeric}, 0.0);
-  }
-  // A failed Hessian call is only reported when nothing else is wrong.
-  return verdict.empty() && found.hessianFailed ? "the Hessian call failed" : verdict;
+    faults.Compare(what + (" " + place), {worst.analytic}, {worst.numeric}, 0.0);
+  }
+  // A failed Hessian call is told behind whatever else is wrong.
+  if (found.hessianFailed) faults.Add("the Hessian call failed");
+  return faults.Text();
 }
 
 std::string CheckContract(const std::function<QZMolPotential::QZMolFunc1*()>& make,
@@ -78,7 +102,9 @@
                           bool rigidInvariant) {
   std::unique_ptr<QZMolPotential::QZMolFunc1> f(make());
   if (!f->Setup(mol)) return "Setup failed";
-  std::string verdict = CheckDerivatives(*f, coords);
+  // The checks go on after a fault, so that one run tells all of them.
+  Faults faults;
+  faults.Add(CheckDerivatives(*f, coords));
   const Values x(coords.data(), coords.size());
   // Evaluated once from zeros; `twice` then gets the gradient added a second time on top of a copy
   // of it.
@@ -88,7 +114,7 @@
   // The energy of the second call is not stored, so the energy copied from `first` is doubled by
   // hand to compare with `2.0 * first`.
   twice[x.size()] *= 2.0;
-  Compare(verdict, "gradient added twice", twice, 2.0 * first, 1e-12 * Scale(first));
+  faults.Compare("gradient added twice", twice, 2.0 * first, 1e-12 * Scale(first));
   Values moved(x.size());
   // Applies the rotation with rows (0, 0.6, −0.8), (0, 0.8, 0.6), (1, 0, 0), which are orthonormal
   // with determinant 1, then shifts by (0.7, −0.4, 1.3). Reads three entries per step, so `x` must
@@ -98,18 +124,27 @@
     moved[i + 1] = 0.8 * x[i + 1] + 0.6 * x[i + 2] - 0.4;
     moved[i + 2] = x[i] + 1.3;
   }
-  const Values e{first[x.size()]};
-  // Without rigid invariance the energy is compared with itself and this check always passes.
-  const double eMoved = rigidInvariant ? (*f)(&moved[0]) : e[0];
-  Compare(verdict, "energy after a rigid motion", {eMoved}, e, 1e-9 * Scale(e));
-  if (!f->Setup(mol)) return "the second Setup failed";
+  // A function that belongs to a place is not asked: even a NaN energy is no fault of the motion.
+  if (rigidInvariant) {
+    const Values e{first[x.size()]};
+    const double eMoved = (*f)(&moved[0]);
+    faults.Compare("energy after a rigid motion", {eMoved}, e, 1e-9 * Scale(e));
+  }
+  if (!f->Setup(mol)) {
+    // The function must not be evaluated any more, but what was found before still counts.
+    faults.Add("the second Setup failed");
+    return faults.Text();
+  }
   // Tolerance 0: a repeated `Setup` must reproduce value and gradient exactly.
-  Compare(verdict, "after a second Setup", Everything(*f, x), first, 0.0);
+  const Values again = Everything(*f, x);
+  faults.Compare("after a second Setup", again, first, 0.0);
   std::unique_ptr<QZMolPotential::QZMolFunc1> copy(f->CreateCopy());
   // The original is destroyed before the copy is evaluated, so the copy must not depend on it.
   f.reset();
-  if (copy != nullptr) Compare(verdict, "the copy", Everything(*copy, x), first, 0.0);
-  return verdict;
+  // Compared with `again`, the state that was copied, and not with `first`: a fault of the second
+  // `Setup` is not a fault of the copy.
+  if (copy != nullptr) faults.Compare("the copy", Everything(*copy, x), again, 0.0);
+  return faults.Text();
 }
 
 // Every call is counted, failed ones included; the variables span all indices below
